When a station Read or a Write stops part way, nothing in the diagnostics says which step it stopped at. A silent station, or a port that does not take a query, is reported without naming the query. A command lost during a Write is not named either. When the check after a Write finds a difference, only the part's name is kept, not the bytes that disagree. Please put these facts on the debug output, together with the device and the phase, so that a failure can be diagnosed on site. Messages, results, progress and serial traffic must stay as they are.

The need comes from information that the code has at one moment and drops at the next. In `read_socket` and `read_query`, the result of `station_ask` is reduced to `SOCKET_SILENT` or `SOCKET_SEND_FAILED`, and from there on the query is gone. `check_ask` does the same for the check after a Write, with its own `check_outcome` values. Whoever handles those values later can say that the station was silent, but not which question it left unanswered.

The sending side has the same weakness. `send_configuration` walks a table of up to six commands, returns false at the first one that `station_send` reports as not taken, and returns the result of the closing command in the same way. A failure on the language command and a failure on the closing command therefore give the caller the same false. The difference matters, because in the second case every field has already gone out and only the command that tells the station to keep them is missing.

The check loses detail of another kind. `found->part` receives two booleans and a translated name, so a mismatch survives only as a word such as the language part. For a socket, the comparison is a `memcmp` over the whole block, and its result does not say whether the meter, the locking or a current is different. That is exactly what a technician or a maintainer wants to know next.

The link already traces the exchanges, according to its own declarations, so the raw bytes probably can be found somewhere. I do not want to repeat that trace. What it probably cannot give is the operation's view: the Read and the check ask the same questions, L, N, P1 and P2, and a sent block and the answer that contradicts it lie many exchanges apart. One line that names the phase and puts the two byte strings together closes that gap.

For the output I use `sys_debug_output`, which `system.h` declares for one line to a debug-output viewer and which goes nowhere when nobody listens. `link_trace` is the other candidate, but it takes a direction and the bytes of an exchange, and my lines describe conclusions rather than exchanges. Forcing them into that form would blur the trace. A small `diagnose` function builds the line from `link.device`, the phase and the text. The device name belongs there because the companion program keeps one link per port, and its lines would otherwise be indistinguishable.

I put the query reporting into a wrapper, `ask_station`, which calls `station_ask` and passes its result back unchanged. All three callers have the query at hand, so each of them only adds the phase, "read" or "check". Reporting later, where the operation ends, would mean carrying the query through two result enums and several signatures only to print it.

One case needs care in the wording. A station with one socket may say nothing when it is asked about socket 2, and the check explicitly accepts that. The wrapper still writes "no answer to P2", because that is what happened, but it does not call it a failure. The comment above the wrapper says so, so that nobody later reads the line as an error. Filtering it out would require the wrapper to know the socket count, which is not its business.

For the check I add `diagnose_part`, which stays silent when a part is both read and held. Otherwise it writes the answer that a station holding the part would give, followed by the answer that came. The awaited answer is the query, an equals sign and the code that was sent. I choose this form over printing the sent command because it lines up byte for byte with the reply. Both are written in hexadecimal, since an answer carries its line end, and may carry noise, that is not printable text.

Take a Write with the language list on Italian, on `/dev/ttyUSB0`, where the station then answers `L=SP` and a carriage return. Under the present lines `language` differs from `c.station_language`, and the only thing recorded is the part name in `found`. Under the new lines that name is recorded in the same way, and the debug output also gets "station on /dev/ttyUSB0, check: L differs: awaited 4c 3d 49 54, came 4c 3d 53 50 0d". The trailing 0d is the line end of the real answer; I keep it, because an unexpected ending is itself useful to see.

The count works in the same way. With two sockets in alternate mode the code is `2A`, which `strtoul` reads as 42, and an answer of `N=2C` reads as 44, so the part differs. The new line then shows 4e 3d 32 41 as awaited against 4e 3d 32 43 0d. I keep the code in a local variable, because both the numeric comparison and the diagnosis need it. The comparison itself still uses the two numbers, so no answer that is accepted today becomes a mismatch.

An answer that cannot be read is worded differently from one that differs, because `check_found` already makes that distinction: unreadable means neither held nor not held. For such an answer the boolean for held has no meaning, and `diagnose_part` looks at `read` first when it chooses the word. The bytes are printed up to `got`, so a truncated or noisy answer appears as long as it really was. The second socket of a one-socket configuration is still not compared, and it therefore produces no comparison line.

In `send_configuration` I give each table row a short name beside its command. The loop uses it only when the port does not take the command, for example "socket 1 command not taken by the port". Deriving the name from the progress number would work, but it would tie the text to the numbering of the progress bar. The closing command is outside the table and gets its own line. The commands, their order, the progress values and the pauses stay exactly as they are in the table.

These lines are in English and do not go through `vtext`. They are meant for whoever looks at a viewer, not for the message boxes, and a fixed wording can be searched for whatever the interface language is. Since the companion runs its Write on a link named `quiet`, which probably tells nobody, the debug output may be the handiest source of detail there. No signature used by the form or the companion changes.

A test should capture what `sys_debug_output` receives and pin down a few cases: a Read where the station falls silent at N, a check where the language differs as in the example above, and a Write whose socket 1 command is not taken. It should also assert that a Write whose parts are all held, with both sockets answering, produces none of these lines. Alongside that, the returned `result` values and the bytes sent should be checked to be the same as before. Whether the test double for the system seam already records debug output still has to be checked.

@@ -22,6 +22,28 @@
     o.text = text;
     o.detail = std::move(detail);
     return o;
+}
+
+// One line for a debug-output viewer, with the device the link was opened by
+// and the phase ("read", "write", "check"): what the operation made of an
+// exchange, which the outcome it ends with does not tell.
+void diagnose(const device_link& link, const char* during, const std::string& what) {
+    const std::string line = "station on " + link.device + ", " + during + ": " + what;
+    sys_debug_output(line.c_str());
+}
+
+// station_ask, with a query that got no answer named for the diagnosis: the
+// callers keep only how it went, and the Read and the Write's check ask the
+// same queries. The line is no verdict: a one-socket station may leave "P2"
+// unanswered and the operation still goes well.
+station_asked ask_station(device_link& link, const char* during, const std::string& query,
+                          std::uint8_t* buffer, std::size_t* got) {
+    const station_asked asked = station_ask(link, query, buffer, got);
+    if (asked == station_asked::silent)
+        diagnose(link, during, "no answer to " + query);
+    else if (asked == station_asked::not_sent)
+        diagnose(link, during, "query " + query + " not taken by the port");
+    return asked;
 }
 
 // An answer the tool does not read: its first four bytes, told as "Debug:"
@@ -90,7 +112,7 @@
     const char digit = static_cast<char>('1' + n);
     const std::string query = station_ask_socket(n);
     std::size_t got = 0;
-    const station_asked asked = station_ask(link, query, buffer, &got);
+    const station_asked asked = ask_station(link, "read", query, buffer, &got);
     if (asked != station_asked::answered)
         return asked == station_asked::silent ? SOCKET_SILENT : SOCKET_SEND_FAILED;
     observer.answered(query.c_str(), buffer, got);
@@ -213,7 +235,7 @@
                 void (*take)(device_link&, const std::uint8_t*, std::size_t, read_result*),
                 read_result* r, station_observer& observer, socket_read* ended) {
     std::size_t got = 0;
-    const station_asked asked = station_ask(link, query, buffer, &got);
+    const station_asked asked = ask_station(link, "read", query, buffer, &got);
     if (asked != station_asked::answered) {
         *ended = asked == station_asked::silent ? SOCKET_SILENT : SOCKET_SEND_FAILED;
         return false;
@@ -272,9 +294,36 @@
 // nothing of what it holds), a question the port did not take.
 enum check_outcome { CHECK_ANSWERED, CHECK_SILENT, CHECK_SEND_FAILED };
 
+// Bytes in hex, parted by spaces: "4e 3d 32 00".
+std::string hex_of(const void* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    const auto* at = static_cast<const std::uint8_t*>(bytes);
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            hex += ' ';
+        hex += digits[at[i] >> 4];
+        hex += digits[at[i] & 0x0F];
+    }
+    return hex;
+}
+
+// A part the check did not find held, for the diagnosis: the answer of a
+// station that holds it (the query, '=' and the code that was sent) beside
+// the answer that came. A part found held says nothing.
+void diagnose_part(const device_link& link, const std::string& query, const std::string& code,
+                   bool read, bool held, const std::uint8_t* answer, std::size_t got) {
+    if (read && held)
+        return;
+    const std::string awaited = query + "=" + code;
+    diagnose(link, "check",
+             query + (read ? " differs" : " unreadable") + ": awaited " +
+                 hex_of(awaited.data(), awaited.size()) + ", came " + hex_of(answer, got));
+}
+
 check_outcome check_ask(device_link& link, std::uint8_t* buffer, const std::string& query,
                         std::size_t* got) {
-    switch (station_ask(link, query, buffer, got)) {
+    switch (ask_station(link, "check", query, buffer, got)) {
     case station_asked::answered:
         return CHECK_ANSWERED;
     case station_asked::silent:
@@ -311,18 +360,22 @@
         return o;
     int language = LIST_UNSET;
     const bool language_read = read_language_answer(buffer, got, &language);
-    found->part(language_read, language == c.station_language, vtext(VT_PART_LANGUAGE));
+    const bool language_held = language == c.station_language;
+    found->part(language_read, language_held, vtext(VT_PART_LANGUAGE));
+    diagnose_part(link, STATION_ASK_LANGUAGE, encode_station_language(c.station_language),
+                  language_read, language_held, buffer, got);
     sys_sleep_ms(PAUSE_BETWEEN_MS);
 
     if (const check_outcome o = check_ask(link, buffer, STATION_ASK_COUNT, &got);
         o != CHECK_ANSWERED)
         return o;
     // The count answer is the hexadecimal reading of the count command's code.
-    const unsigned long sent =
-        std::strtoul(encode_socket_count(c.two_sockets, c.operating_mode), nullptr, 16);
+    const std::string count_code = encode_socket_count(c.two_sockets, c.operating_mode);
+    const unsigned long sent = std::strtoul(count_code.c_str(), nullptr, 16);
     unsigned long count = 0;
     const bool count_read = read_count_answer(buffer, got, &count);
     found->part(count_read, count == sent, vtext(VT_PART_COUNT));
+    diagnose_part(link, STATION_ASK_COUNT, count_code, count_read, count == sent, buffer, got);
 
     for (int n = 0; n < 2; ++n) { // both asked, as the Read does
         const char digit = static_cast<char>('1' + n);
@@ -336,10 +389,12 @@
         socket_config answered;
         const bool read =
             decode_socket_reply(buffer, got, digit, &answered) != SOCKET_REPLY_REFUSED;
-        if (compared)
-            found->part(
-                read, std::memcmp(buffer + SOCKET_ANSWER_BLOCK_AT, block.data(), block.size()) == 0,
-                vtext_with(VT_PART_SOCKET_N, n + 1));
+        if (compared) {
+            const bool held =
+                std::memcmp(buffer + SOCKET_ANSWER_BLOCK_AT, block.data(), block.size()) == 0;
+            found->part(read, held, vtext_with(VT_PART_SOCKET_N, n + 1));
+            diagnose_part(link, station_ask_socket(n), block, read, held, buffer, got);
+        }
     }
     return CHECK_ANSWERED;
 }
@@ -351,32 +406,40 @@
 bool send_configuration(device_link& link, const station_config& c, const checked_datetime& dt,
                         station_observer& observer) {
     sys_sleep_ms(PAUSE_AFTER_OPEN_MS);
-    // Each step: its command (none when empty), the progress it reaches (the
-    // date and time only when sent, socket 2's step either way) and the
-    // pause after it.
+    // Each step: its name for the diagnosis, its command (none when empty),
+    // the progress it reaches (the date and time only when sent, socket 2's
+    // step either way) and the pause after it.
     const struct {
+        const char* name;
         std::string command;
         int progress;
         bool progress_when_skipped;
         int pause_ms;
     } steps[] = {
-        {dt.has_date ? station_set_date(dt.day, dt.month, dt.year) : "", 1, false,
+        {"date", dt.has_date ? station_set_date(dt.day, dt.month, dt.year) : "", 1, false,
          PAUSE_BETWEEN_MS},
-        {dt.has_time ? station_set_time(dt.hour, dt.minute, dt.second) : "", 2, false,
+        {"time", dt.has_time ? station_set_time(dt.hour, dt.minute, dt.second) : "", 2, false,
          PAUSE_BETWEEN_MS},
-        {station_set_language(c.station_language), 3, false, PAUSE_BETWEEN_MS},
-        {station_set_count(c.two_sockets, c.operating_mode), 4, false, PAUSE_BETWEEN_MS},
-        {station_set_socket(0, c.sockets[0]), 5, false, PAUSE_AFTER_SOCKET_1_MS},
-        {c.two_sockets ? station_set_socket(1, c.sockets[1]) : "", 6, true, PAUSE_BETWEEN_MS},
+        {"language", station_set_language(c.station_language), 3, false, PAUSE_BETWEEN_MS},
+        {"count", station_set_count(c.two_sockets, c.operating_mode), 4, false, PAUSE_BETWEEN_MS},
+        {"socket 1", station_set_socket(0, c.sockets[0]), 5, false, PAUSE_AFTER_SOCKET_1_MS},
+        {"socket 2", c.two_sockets ? station_set_socket(1, c.sockets[1]) : "", 6, true,
+         PAUSE_BETWEEN_MS},
     };
     for (const auto& step : steps) {
-        if (!step.command.empty() && !station_send(link, step.command))
+        if (!step.command.empty() && !station_send(link, step.command)) {
+            diagnose(link, "write", std::string(step.name) + " command not taken by the port");
             return false;
+        }
         if (!step.command.empty() || step.progress_when_skipped)
             observer.progress(step.progress);
         sys_sleep_ms(step.pause_ms);
     }
-    return station_send(link, STATION_CLOSE);
+    if (station_send(link, STATION_CLOSE))
+        return true;
+    // Every field went out, but not the command to keep them.
+    diagnose(link, "write", "closing command not taken by the port");
+    return false;
 }
 } // namespace
 
